In the list of waiting commands, a row's text gives the class, the OBIS code and the attribute number, but not whether the command reads, writes or calls a method. A GET and a SET of the same attribute therefore look identical, and so do a plain read and one with an access selector. Someone deciding which waiting command to cancel cannot tell them apart. Hovering over a row should show its details with labels: class, address, attribute or method number, service by name, and the selector when one is set. The row text itself should stay as it is.

The text a view paints for a waiting command comes from the `Qt::DisplayRole` case in `data`, which formats `classId()`, `obis()` and `index()` as `%0 {%1}[%2]`. The service type and the selector are both part of the request, but neither goes into that string. Two commands that differ only in one of them therefore give the same row text, although one may read a value from the meter and the other may write it.

Take a GET of attribute 2 on an object of class 3, and a SET of the same attribute on the same object. If O stands for what `obis().toString()` returns, both rows read `3 {O}[2]` today. A request for `Qt::ToolTipRole` has no case next to the display case, so it probably falls through to an empty `QVariant`, and hovering shows nothing. With the new case, the display text of both rows is still `3 {O}[2]`, but the GET's tooltip has four lines: the first is `Класс объекта: 3`, the second is `Адрес объекта: O`, the third ends in `: 2` and the fourth ends in `: GET`. The SET's tooltip differs only in its last line, which ends in `: SET`.

The obvious alternative is to put the service into the display string. I decide against it because that string is an existing result that tests or views may compare exactly, and because a longer row is harder to scan in a full queue. `Qt::ToolTipRole` is the standard role for this, and Qt's item views ask for it by themselves on hover. The widget that shows the queue should then need no change, although I still have to check that it uses no delegate that handles tooltips differently.

For the labels I reuse `s_headers`, since it already holds the Russian names keyed by role, such as `Класс объекта` for `ClassRole`. A second set of strings could drift away from the header texts. The values there are `QByteArray` holding UTF-8, so a small helper decodes the label with `QString::fromUtf8` and joins it to the value. The table gets a comment saying that it now has this second use, so that someone who rewords a header knows the tooltip changes too. The selector has no role, so its label stands in the tooltip case itself.

The service is shown as `GET`, `SET` or `ACTION`, the protocol's own names, which match the enumerators of `DlmsCommand::Type`. `type()` returns a plain `quint8`, and a default-constructed command has type 0, which is none of the three. In that case the helper returns the number instead of an empty string, so the line still says something true about the command.

The selector line appears only when `selector()` is not 0, because 0 is the constructor's default and means that no selective access was requested. A GET of attribute 2 on a class 7 object with selector 1 gets a fifth line, `Селектор доступа: 1`. The same request without a selector has four lines. Today both of these rows show `7 {O}[2]` and nothing else.

It would be tempting to show the parameter of a SET as well, but I leave it out. Rows can lag behind the queue, so a command that is still shown may already be running, and its parameter can be built in the core's thread as the request goes. Reading it from the view's thread could then collide with that write. The tooltip keeps to the fields that describe the request, and a comment in the new case records why.

I leave `s_roleNames` alone, since a test reads `roleNames()` and may count its entries; a QML delegate therefore gets no named role for this text. A test should pin the full tooltip of a GET, a SET and an ACTION, the number shown for type 0, and the selector line both present and absent. It should also check that the display text of those commands is still the short form.

@@ -11,11 +11,38 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QVector>
 #include <algorithm>
 
 namespace DLMS {
+
+namespace {
+
+// The protocol's name of a DlmsCommand::Type; a value outside the enum gives its number.
+QString serviceName(quint8 type)
+{
+    switch (type) {
+    case DlmsCommand::Get:
+        return QStringLiteral("GET");
+    case DlmsCommand::Set:
+        return QStringLiteral("SET");
+    case DlmsCommand::Action:
+        return QStringLiteral("ACTION");
+    default:
+        return QString::number(type);
+    }
+}
+
+// One "label: value" line of a row's tooltip; the label is UTF-8, as in s_headers.
+QString toolTipLine(const QByteArray& label, const QString& value)
+{
+    return QString::fromUtf8(label) + QStringLiteral(": ") + value;
+}
+
+} // namespace
 
 const QHash<int, QByteArray> CommandModel::s_roleNames = {
     {Qt::DisplayRole, "display"},
@@ -25,6 +52,7 @@
     {ServiceRole, "service"},
 };
 
+// Besides the headers, these label the lines of a row's tooltip.
 const QHash<int, QByteArray> CommandModel::s_headers = {
     {Qt::DisplayRole, QByteArray("Данные")},
     {ClassRole, QByteArray("Класс объекта")},
@@ -166,6 +194,22 @@
             .arg(command->classId())
             .arg(command->obis().toString())
             .arg(command->index());
+    case Qt::ToolTipRole: {
+        // The parameter stays out: a row may lag behind the queue, and the core's thread may be
+        // building the parameter of a command that runs already.
+        QStringList lines = {
+            toolTipLine(s_headers.value(ClassRole), QString::number(command->classId())),
+            toolTipLine(s_headers.value(ObisRole), command->obis().toString()),
+            toolTipLine(s_headers.value(AttributeRole), QString::number(command->index())),
+            toolTipLine(s_headers.value(ServiceRole), serviceName(command->type())),
+        };
+        // Zero means that no selective access is asked for.
+        if (command->selector() != 0) {
+            lines.append(toolTipLine(QByteArray("Селектор доступа"),
+                                     QString::number(command->selector())));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     case ClassRole:
         return int(command->classId());
     case ObisRole:
